Sharpen the stock analysis window tests. Each list they read back today holds a single row, so nothing pins the order or numbering of several sold items, or a sale ranking cut short by the Top. The sales behind those rows are all dated today, so sales outside the chosen period are never shown to be left out. The tests should cover a sale ranking of several items under different Tops, a past period with sales on and beyond both end days, Negative Stock beside an item in stock, and a multi-row list after a refused Top.

The existing checks on the list compare it with one row each time. The search from the To date expects ALPHA with 5, the Negative Stock search expects NEG ONE with -4, and the search after a refused Top expects ALPHA with 2.5. A one-row list cannot be in the wrong order, and its number can hardly be anything but 1. A sale ranking that came out backwards, or that numbered its second row wrongly, would pass all three.

The Top is partly covered. The Negative Stock case types 1 and gets one row although two items qualify, so a Top that is ignored there would be noticed. For the sale ranking there is no such check: ALPHA is the only item behind both of those rows. A Top that cut the ranking before it was sorted would also go unnoticed, and that is the mistake a user would find most misleading.

The period is the other gap. The sale in the refusal test is dated with `QDate::currentDate()`, and its comment says that this lies inside the period the window opens with. A search that ignored From and To would therefore list the same row. To show that the period matters, a test needs sales on both sides of it, as well as on its end days.

For the ranking I want three items whose quantities do not follow the order in which they are written. ALPHA sells 3, DELTA 8 and GAMMA 5, all today. The expected list is DELTA, GAMMA, ALPHA, numbered 1 to 3. Order of entry or of item code would put ALPHA first, so either would fail. With the Top at 2 the list must be DELTA and GAMMA, and with the Top at 1 only DELTA. If the cut came before the sort, a Top of 1 could keep ALPHA instead.

For the period I use one item and five daily sales of 1, 2, 4, 8 and 16, from four days ago up to today. Every subset of those numbers has its own sum, so a wrong total also says which days were counted. From three days ago to yesterday the figure must be 2 + 4 + 8 = 14. An excluded From day would give 12, an excluded To day would give 6, and a search that ignored the period would give 31. Narrowing both dates to three days ago must give 2, which checks a one-day period that is not today.

I considered giving each day its own item instead of its own power of two. That would depend on whether an item with no sale in the period is left out or listed with 0, which still has to be checked in the rules. One item with sales inside the period avoids the question. Future dates are unnecessary too, because moving To back to yesterday already leaves today's sale beyond the end.

The new cases need a few small fixture helpers. `setPeriod` sets both date boxes through the same `child<QDateEdit>` lookup the tests use, and `sellOn` writes a sale in strips on a given day. The existing row with 5 strips shows 5, so strip quantities can be compared directly with the list. The third helper, `ranking`, keeps only the row number, item code and ranked figure. The first search of the ranking test still compares whole rows, so the other columns stay pinned for several rows.

I do not want to test the remaining criteria by their position in the combo box. Their texts and order are not something these cases should assume, and a guessed name would make the test fail for the wrong reason. Staying with the sale ranking the window opens on and with Negative Stock keeps each expectation tied to behaviour already stated by `FrmStockAnalysis.h`: the first n of a ranking, a period, and stock of zero or below.

The Negative Stock case can go further with little setup. After the one-row check I add an item with a stock of 6 and raise the Top to 5. Three items then exist and the Top has room for all of them, so only the criterion can keep the third one out. The list must hold NEG ONE with -4 and then ZERO with 0. Under the present check the Top of 1 is the limiting factor, so an item in stock slipping in behind the others would not be seen.

The refusal test benefits from a second sale as well. DELTA sells 15 from packs of 10, beside ALPHA's 25. Once the Top is 5, the present expectation of one row becomes two: ALPHA with 2.5 and DELTA with 1.5. The order is the same whether the raw quantities or the packs are compared, so the case does not settle a question it is not about. The checks on the message and on the empty `StockPosition` stay as they are and now hold with two sales waiting.

Equal figures are an edge case I leave alone on purpose. How ties are ordered is not stated by the window's description, so an expectation there would be a guess. I make the figures differ wherever items are ranked together, and the comment at the top of the file should say so, because someone adding a case later could otherwise produce an order that is not defined.

Several of these tests search more than once in the same window. That is deliberate: the second list must replace the first, and leftovers from a longer list would show up as extra rows when the Top shrinks from 3 items to 2 and then to 1. Each of these searches goes through `search()`, which waits for the run to end before the rows are read. No product code has to change, since the expectations follow from what the window already promises.

@@ -3,6 +3,8 @@
  * Each test builds a new window, adds items and sales, runs the search by button or by Enter, and
  * reads the rows back from the list. The StockPosition table serves as the trace of a search:
  * while it is empty, nothing has been gathered.
+ * Items ranked together differ in the figure they are ranked by, so the order of the rows is
+ * certain.
  */
 #include "StockFixture.h"
 
@@ -41,6 +43,29 @@
         ASSERT_TRUE(finishRun(window()));
     }
 
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(window(), "DtpFrom")->setDate(from);
+        child<QDateEdit>(window(), "DtpTo")->setDate(to);
+    }
+    // Sold in strips, so the list shows the quantity as it is given here.
+    void sellOn(qint64 slip, const QDate &day, const QString &code, double quantity)
+    {
+        sell(slip, Dates::toStored(day), "TAB", code, quantity, "STRIP");
+    }
+    // Each listed row as its number, item code and ranked figure.
+    QStringList ranking()
+    {
+        QStringList result;
+        const QStringList listed = listRows(window(), "ItemListView");
+        for (const QString &row : listed) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            result << QStringList({cells.value(0), cells.value(2), cells.value(5)})
+                          .join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
     // Declared before the window, so it is in place when the window is built and is destroyed
     // after it.
     ScriptedMessages m_messages;
@@ -75,6 +100,46 @@
     EXPECT_EQ(listRows(window(), "ItemListView"), QStringList({"1|TAB|A1|ALPHA|0|5|0"}));
 }
 
+// The items sold most come first, numbered from 1; the Top cuts the list
+// after that many of them.
+TEST_F(FrmStockAnalysisTest, TopCutsTheSaleRanking)
+{
+    addItem("TAB", "A1", "ALPHA");
+    addItem("TAB", "D1", "DELTA");
+    addItem("TAB", "G1", "GAMMA");
+    // The ranking is neither the order of entry nor that of the codes.
+    const QDate today = QDate::currentDate();
+    sellOn(1, today, "A1", 3);
+    sellOn(2, today, "D1", 8);
+    sellOn(3, today, "G1", 5);
+    search();
+    EXPECT_EQ(listRows(window(), "ItemListView"),
+              QStringList({"1|TAB|D1|DELTA|0|8|0", "2|TAB|G1|GAMMA|0|5|0",
+                           "3|TAB|A1|ALPHA|0|3|0"}));
+    type(window(), "TxtTop", "2");
+    search();
+    EXPECT_EQ(ranking(), QStringList({"1|D1|8", "2|G1|5"}));
+    type(window(), "TxtTop", "1");
+    search();
+    EXPECT_EQ(ranking(), QStringList({"1|D1|8"}));
+}
+
+// Sales on the From and the To day count, those a day beyond either do not.
+TEST_F(FrmStockAnalysisTest, CountsTheSalesOfThePeriodOnly)
+{
+    addItem("TAB", "A1", "ALPHA");
+    // 1, 2, 4, 8 and 16 from four days ago to today: the sum tells which days were counted.
+    const QDate today = QDate::currentDate();
+    for (int day = 0; day < 5; ++day)
+        sellOn(day + 1, today.addDays(day - 4), "A1", 1 << day);
+    setPeriod(today.addDays(-3), today.addDays(-1));
+    search();
+    EXPECT_EQ(ranking(), QStringList({"1|A1|14"}));
+    setPeriod(today.addDays(-3), today.addDays(-3));
+    search();
+    EXPECT_EQ(ranking(), QStringList({"1|A1|2"}));
+}
+
 // "Negative Stock" hides the period and the Top, another criterion shows
 // them again; the search lists the items at 0 or below.
 TEST_F(FrmStockAnalysisTest, NegativeStockHidesThePeriodAndTop)
@@ -90,6 +155,12 @@
     type(window(), "TxtTop", "1");
     search();
     EXPECT_EQ(listRows(window(), "ItemListView"), QStringList({"1|TAB|N1|NEG ONE|0|-4|-4"}));
+    // Room for all three items now, yet the one in stock stays out.
+    addItem("TAB", "P1", "IN STOCK", 6);
+    type(window(), "TxtTop", "5");
+    search();
+    EXPECT_EQ(listRows(window(), "ItemListView"),
+              QStringList({"1|TAB|N1|NEG ONE|0|-4|-4", "2|TAB|Z1|ZERO|0|0|0"}));
     criteria->setCurrentText("Top Stock");
     for (const char *name : {"LblFrom", "DtpFrom", "LblTo", "DtpTo", "LblTop", "TxtTop"})
         EXPECT_TRUE(shown(window(), name)) << name;
@@ -103,11 +174,15 @@
     // from the refusal and not from a lack of sales. Once the Top is valid, 25 sold from packs of
     // 10 reads as 25 / 10 = 2.5.
     sell(1, Dates::toStored(QDate::currentDate()), "TAB", "A1", 25, "10");
+    // A second item, 15 / 10 = 1.5, so the list after the refusal is a ranking.
+    addItem("TAB", "D1", "DELTA");
+    sell(2, Dates::toStored(QDate::currentDate()), "TAB", "D1", 15, "10");
     type(window(), "TxtTop", "abc");
     search();
     EXPECT_EQ(m_messages.lastShown(), "Please Enter Valid Top Value!");
     EXPECT_EQ(count("StockPosition"), 0);
     type(window(), "TxtTop", "5");
     search();
-    EXPECT_EQ(listRows(window(), "ItemListView"), QStringList({"1|TAB|A1|ALPHA|0|2.5|0"}));
+    EXPECT_EQ(listRows(window(), "ItemListView"),
+              QStringList({"1|TAB|A1|ALPHA|0|2.5|0", "2|TAB|D1|DELTA|0|1.5|0"}));
 }
